When the list of entries or the cell size changes while thumbnails are being drawn in the background, the object list can end up wrong. A cell can show the picture of an entry from the previous list, or stay empty because its outdated picture was thrown away and the cell was not asked for again. A cell can also be drawn twice when it is asked for while its finished picture is still on its way to the interface thread. After such a change, cells on screen should get the picture of their current entry at the current size, and a picture under way should not be started again.

The generation number is meant to keep outdated pictures out of the cache. SetPositions and PaintThumbnail both copy a raised generation_ into Shared, and Delivered drops a picture whose number differs from the current one. That check is only as good as the number the worker attaches to the picture, and the worker's other data does not always belong to that number.

The first fault is in the job that StartWorkers hands to the pool. It captures positions_ once, when the job starts, but it reads generation and size from Shared again for every cell it takes. The job loops until the queue is empty or stop is set, so it can live through a call to SetPositions. From then on it labels its pictures with the new generation while it still looks up entries in the old list.

Take a worker that starts with the list {5, 6, 7} under generation 1 and is busy with cell 2 when SetPositions installs {40, 41}. The generation becomes 2 and the queue is emptied, and then cells 0 and 1 are queued for the new list. The worker finishes cell 2, takes cell 0, reads generation 2 and calls ReadBlock with 5 instead of 40. Delivered compares 2 with 2, accepts the picture and caches it, so cell 0 shows the wrong entry.

The same fault has a quieter form when the old list is the shorter one. If the new list has ten cells and the worker takes cell 8, the test against positions->size() fails for the old list of three. The transparent image is then delivered under the current number and cached as if the entry had nothing to draw.

The second fault is in the working set. It holds bare cell numbers and exists so that Shown does not queue a cell that is being drawn. Neither SetPositions nor PaintThumbnail touches it. If a worker is drawing cell 0 at the old size when PaintThumbnail raises the generation, the queued call to Shown finds cell 0 in working and skips it. The worker's picture then arrives with the old number and is dropped, so cell 0 has no picture and no request until something calls Shown again.

This can happen as early as the first paint. The comment in PaintThumbnail says that the cells on screen were asked for just before the paint, at the old size, so workers may already hold a cell or two when the real size arrives. In a view with many cells, other arrivals probably cause repaints that hide the gap. In a view with one or two cells nothing else may arrive, and the cells can stay blank.

The third fault is smaller and sits in the same bookkeeping. The worker erases the cell from working before it posts the picture to the interface thread. Until Delivered runs, the cell is neither in working nor in the cache, so a call to Shown in that gap queues it a second time. The result is correct, but the entry is read and drawn twice and cellReady is emitted twice.

For the first fault I put the list into Shared beside generation and size, and let a worker copy all of them in the same locked section in which it takes the cell. A small Task structure carries the cell with its generation, size and list, so everything used for one picture belongs together. In the example above, the worker that takes cell 0 after the change gets generation 2 together with {40, 41} and reads entry 40. A worker that is still on cell 2 of the old list keeps that list alive through its own shared pointer, and it still reads it without a lock, which is safe because the lists are never modified.

I considered making a worker quit when it notices that its list is outdated. That would need someone to start a replacement after it has gone, because the cells may have been queued while the old worker still counted as running. Copying the list pointer with each cell costs one reference count and leaves the starting and ending of workers alone.

For the second fault, raising the generation should also empty working, because the pictures it stands for will be dropped anyway. Both places that raise the number need the same three steps, so I gather them in a Renew function on Shared: set the generation, clear the queue and clear working. Cell 0 in the resize example is then queued again at the new size even while the old drawing still runs. Two workers may briefly draw the same cell for different generations, which is harmless because ReadBlock is documented as safe to call from several threads at once.

Clearing the set makes it important who erases from it afterwards. If an old worker still erased its cell unconditionally, it could remove the mark that a newer drawing of the same cell has just set. I therefore move the erase into Delivered, after the generation check. An outdated picture returns before it touches the set, and a current one removes exactly its own mark.

That move also settles the third fault. The mark now stays until the picture is on the interface thread, and Delivered goes on to insert it into the cache in the same call. Shown runs on that thread too, so it cannot come between the two. The lock in Delivered covers only the erase and is released before cellReady is emitted, so a slot that leads back to Shown does not meet a held mutex. Deliveries lost when the receiver is destroyed leave marks behind, but no one asks for cells after that.

The list pointer in Shared is null until SetPositions is first called. That is safe because a cell is queued only if it has a position, and an empty list gives none. I keep the test of the cell against the list size as a cheap guard, although the cell and the list now always match. The comment on what the job owns has to change, since the list now comes with each cell and not with the job.

A test should install one list, start drawing, replace the list while a worker is busy, and then compare the painted cells with those of a fresh view over the second list. A second case should change the cell size while the only cell on screen is being drawn, and expect ShownCellsReady to become true without another paint. A third could call Shown repeatedly during drawing and expect one cellReady per cell. The timing needs an original whose blocks are slow to read, so that the change reliably falls within a drawing.

@@ -4,7 +4,9 @@
  * queue, read and draw each entry, and post the image back to Delivered, which caches it and
  * announces the cell. The cache and the generation_ member belong to the interface thread, while
  * the queue and the other data in Shared are touched only under its mutex. A change of list or
- * cell size raises the generation number, by which late pictures are recognised.
+ * cell size raises the generation number, by which late pictures are recognised. It also forgets
+ * which cells are being drawn, so that they can be queued again, and a worker takes each cell
+ * together with the list, size and number that are current at that moment.
  */
 #include "ui/views/entry_thumbnails.h"
 
@@ -25,17 +27,47 @@
 
 } // namespace
 
-// What the interface thread and the workers share, behind one mutex.
+// What the interface thread and the workers share, behind one mutex. The functions expect the
+// caller to hold it.
 struct EntryThumbnails::Shared {
+    // One picture to draw. The list and the size are those of its generation, so a worker that
+    // runs on across a change never mixes old and new.
+    struct Task {
+        int cell = 0;
+        int generation = 0;
+        QSize size;
+        std::shared_ptr<const std::vector<int>> positions;
+    };
+
     std::mutex mutex;
     std::deque<int> queue; // cells still to draw, the first on screen first
-    // Keeps Shown from queueing a cell that is being drawn at this moment.
-    std::set<int> working; // cells a worker has taken
-    // Copy of generation_ that workers can read under the mutex.
+    // Keeps Shown from queueing a cell whose picture is already under way.
+    std::set<int> working; // cells of this generation taken by a worker and not yet delivered
+    // Copies of generation_ and positions_ that workers can read under the mutex. The list is null
+    // until the first SetPositions; no cell is queued before that.
     int generation = 0;
+    std::shared_ptr<const std::vector<int>> positions;
     QSize size;
     int workers = 0;
     bool stop = false;
+
+    // Begins a generation. Pictures still being drawn will be dropped on arrival, so their cells
+    // no longer count as working and can be queued again.
+    void Renew(int newGeneration)
+    {
+        generation = newGeneration;
+        queue.clear();
+        working.clear();
+    }
+
+    // Takes the first cell off the queue, which must not be empty.
+    Task Take()
+    {
+        Task task{queue.front(), generation, size, positions};
+        queue.pop_front();
+        working.insert(task.cell);
+        return task;
+    }
 };
 
 EntryThumbnails::EntryThumbnails(COriginalIndexed &original, QObject *parent)
@@ -69,8 +101,9 @@
     cache_.clear();
     ++generation_;
     std::lock_guard lock(shared_->mutex);
-    shared_->generation = generation_;
-    shared_->queue.clear();
+    // Workers already running take the new list with their next cell.
+    shared_->positions = positions_;
+    shared_->Renew(generation_);
 }
 
 int EntryThumbnails::PositionOf(int cell) const
@@ -88,9 +121,8 @@
         ++generation_;
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->generation = generation_;
             shared_->size = size_;
-            shared_->queue.clear();
+            shared_->Renew(generation_);
         }
         // The cells on screen were asked for at the old size just before
         // this paint: ask again, or they stay empty until the next paint.
@@ -152,13 +184,11 @@
         EntryThumbnails *receiver = this;
         std::shared_ptr<Shared> shared = shared_;
         const COriginalIndexed &original = original_;
-        std::shared_ptr<const std::vector<int>> positions = positions_;
-        // The job owns shares of the state and the list, but borrows the original, which must stay
-        // alive until the workers end.
-        pool_.start([receiver, shared, &original, positions] {
+        // The job owns a share of the state and gets the list with each cell, but borrows the
+        // original, which must stay alive until the workers end.
+        pool_.start([receiver, shared, &original] {
             for (;;) {
-                int cell = 0, generation = 0;
-                QSize size;
+                Shared::Task task;
                 {
                     std::lock_guard guard(shared->mutex);
                     // The empty check and the lowered count share one lock. Cells queued later
@@ -167,34 +197,32 @@
                         --shared->workers;
                         return;
                     }
-                    cell = shared->queue.front();
-                    shared->queue.pop_front();
-                    shared->working.insert(cell);
-                    generation = shared->generation;
-                    size = shared->size;
+                    task = shared->Take();
                 }
                 // At least 1 by 1, since an empty size would give a null image that cannot be
                 // painted on.
-                QImage image(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+                QImage image(task.size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
-                if (cell < static_cast<int>(positions->size())) {
+                const std::vector<int> &positions = *task.positions;
+                if (task.cell < static_cast<int>(positions.size())) {
                     // ReadBlock can run on two workers at once. If it fails, the transparent image
                     // is still delivered and cached, so the entry is not read again on each Shown.
-                    if (auto block = original.ReadBlock((*positions)[static_cast<std::size_t>(cell)])) {
+                    if (auto block = original.ReadBlock(positions[static_cast<std::size_t>(task.cell)])) {
                         QPainter painter(&image);
                         PainterSurface surface(painter);
-                        (*block)->DrawThumbnail(surface, Rect{0, 0, size.width(), size.height()});
+                        (*block)->DrawThumbnail(surface, Rect{0, 0, task.size.width(), task.size.height()});
                     }
                 }
-                {
-                    std::lock_guard guard(shared->mutex);
-                    shared->working.erase(cell);
-                }
+                // The cell stays in working until Delivered has the picture, so that Shown does not
+                // queue it again in between.
                 // Delivered on the interface thread. The receiver outlives
                 // every worker (its destructor waits for them); a delivery
                 // still queued when it goes is dropped with it.
                 QMetaObject::invokeMethod(
-                    receiver, [receiver, generation, cell, image] { receiver->Delivered(generation, cell, image); },
+                    receiver,
+                    [receiver, generation = task.generation, cell = task.cell, image] {
+                        receiver->Delivered(generation, cell, image);
+                    },
                     Qt::QueuedConnection);
             }
         });
@@ -204,8 +232,14 @@
 
 void EntryThumbnails::Delivered(int generation, int cell, QImage image)
 {
-    // A picture begun under generation 3 is dropped if the number is 4 on arrival.
+    // A picture begun under generation 3 is dropped if the number is 4 on arrival. It leaves working
+    // alone: the same cell may be there again for generation 4.
     if (generation != generation_) return;
+    {
+        // From here on the cache, not working, keeps Shown from queueing the cell.
+        std::lock_guard lock(shared_->mutex);
+        shared_->working.erase(cell);
+    }
     // Cost is in bytes: a 100 by 100 picture takes 40,000, so about 1,258 of them fit.
     const auto cost = static_cast<qsizetype>(image.sizeInBytes());
     // The cache owns the image and may delete it at once if it alone exceeds the limit.
